The data module tests cover a batch that is all or nothing, but none of them runs `dmExcSqlEach`, the bulk write behind spreadsheet imports. Its promise is different: a failing batch is undone alone while the others are kept. Please cover that outcome, what the caller is told about each batch, the single notification, and the refusal when the operator lacks the right, because a mistake there silently loses or half-writes imported rows.

The slot list has `batchIsAllOrNothing` and then goes straight on to the query tests. The end of `batchIsAllOrNothing` counts queued commands after `dmExcSql`, where one failing statement takes the whole call down. `dmExcSqlEach` has the opposite contract. Each batch runs under its own savepoint, the batches are committed in groups, and a callback reports every batch after its group is committed or has failed. If a failing batch took its neighbours with it, or left half of itself behind, no slot here would notice.

I give the bulk write a slot of its own instead of extending `batchIsAllOrNothing`, because the two contracts contradict each other and `init` gives each slot a fresh account set. I pass three batches under right 2, which is always granted. The first inserts lbbh 01. The second inserts 02 and then writes to `no_such_table`. The third inserts 03. Putting the failure in the middle matters, because it shows both that the batch before it survives and that the batch after it still runs. Putting a valid insert ahead of the bad statement shows that the savepoint is really rolled back: without that insert, the failing batch would have nothing to undo.

For this input the expected result is two rows in `spfl`, none of them 02, with indexes 0 and 2 reported as saved and index 1 as failed. The call itself returns true, since a false result is documented for a missing right and not for a bad batch. Exactly one command is queued, and it carries MessageID 1131. At present the same three batches are not run by any slot, so a regression that left zero rows, or three, would pass unnoticed. I collect the saved and failed indexes in two lists, so the test does not depend on whether a failure is reported before or after the successes of its group.

The second half covers the refusal. I set the operator's `qx` to '11111111' and send one valid batch for lbbh 04 with right 9. The call must return false with the text 该操作需要：清除所有数据 权限, report no batch, leave the row count at 2 and keep the command count at 1. I use a new lbbh there on purpose: repeating 01 could fail for a reason of its own and hide a missing check. The exact text also ties the refusal to the rights string and not to some other failure.

I make no check on `written`. The declaration does not say whether it counts batches, statements or rows, and the test should not settle that by guessing. I also leave out the group limits of 500 rows and 50 ms, because a check on timing would be fragile. Three small batches give the same outcome whether they end up in one group or in several. The program itself needs no change, only the slot's declaration and its body.

@@ -20,6 +20,7 @@
     void init();
     void cleanup();
     void batchIsAllOrNothing();
+    void bulkWriteUndoesOnlyTheFailingBatch();
     void queriesGivePacketsInOrder();
     void failedQueryIsReported();
     void operatorIsCheckedAgainOnEveryWrite();
@@ -78,6 +79,43 @@
     // an empty batch commits nothing and still announces
     QVERIFY(dm.dmExcSql({}, 0, msg, cmd, 2));
     QCOMPARE(dm.CmdList().CmdCount(), 2);
+}
+
+// The bulk write keeps the good batches around a failing one and announces them once.
+void TstDataModule::bulkWriteUndoesOnlyTheFailingBatch()
+{
+    TDm1& dm = fZt->Dm();
+    QString msg;
+    TCommandInfo cmd;
+    cmd.MessageID = 1131;
+    // The middle batch fails on its second statement, so its first insert has to be undone too.
+    const QVector<QStringList> batches = {
+        QStringList{QStringLiteral("insert into spfl(lbbh, lbmc, cc) values ('01', '饮料', 1)")},
+        QStringList{QStringLiteral("insert into spfl(lbbh, lbmc, cc) values ('02', '食品', 1)"),
+                    QStringLiteral("insert into no_such_table values (1)")},
+        QStringList{QStringLiteral("insert into spfl(lbbh, lbmc, cc) values ('03', '日用品', 1)")}};
+    QList<int> saved, failed;
+    const auto report = [&](int i, bool ok) { (ok ? saved : failed) << i; };
+    int written = 0;
+    QVERIFY(dm.dmExcSqlEach(batches, msg, cmd, 2, written, report));
+    QCOMPARE(saved, (QList<int>{0, 2}));
+    QCOMPARE(failed, QList<int>{1});
+    QCOMPARE(fZt->Scalar("select count(*) from spfl").toInt(), 2);
+    QCOMPARE(fZt->Scalar("select count(*) from spfl where lbbh = '02'").toInt(), 0);
+    QCOMPARE(dm.CmdList().CmdCount(), 1);
+    QCOMPARE(TCommandList::CmdInfoFromOle(dm.CmdList().ToOlle(0)).MessageID, 1131);
+
+    // without the right nothing is written, reported or announced
+    QVERIFY(fZt->Exec("update ygzl set qx = '11111111'"));
+    const QVector<QStringList> more = {
+        QStringList{QStringLiteral("insert into spfl(lbbh, lbmc, cc) values ('04', '文具', 1)")}};
+    saved.clear();
+    failed.clear();
+    QVERIFY(!dm.dmExcSqlEach(more, msg, cmd, 9, written, report));
+    QCOMPARE(msg, QStringLiteral("该操作需要：清除所有数据 权限"));
+    QVERIFY(saved.isEmpty() && failed.isEmpty());
+    QCOMPARE(fZt->Scalar("select count(*) from spfl").toInt(), 2);
+    QCOMPARE(dm.CmdList().CmdCount(), 1);
 }
 
 void TstDataModule::queriesGivePacketsInOrder()
